When a cell table holds several bad values, loading it reports just the first one. Someone repairing a map by hand has to fix that value, load again, find the next and repeat. A rejected table should report the bad values of all its cells together, in one log message, each with its place in the table and in today's wording. If there are very many, the message may name the first ones and give the number of the rest. A table with a bad value must still be refused as a whole and leave the grid as it was.

The readers treat a bad value as the end of the whole load. `readVec3` throws a `TableError` when a key is present but is not three numbers, and `readItem` throws one for a wrong `prefabName`, `textos`, `positions`, `sizes` or `qtde`. The first throw leaves the loop over the cells, so nothing after that value is looked at. The message is precise about its place, but it can only describe one place.

That suits a table with a single slip and suits a hand-edited table badly. Mistakes in such data tend to come in groups, for example the same key typed wrongly in several cells. Each load then reveals one of them, and the number of loads needed equals the number of mistakes.

Take a table of two cells where `lst[0].position` is `[0, 0]`, `lst[1].prefabName` is `7` and `lst[1].sizes` is `[12, 12.0]`. Today the message is "lst[0].position is not three numbers" and nothing else. The second cell is not read at all, so its two faults stay hidden until the first is repaired.

The cause is that one mechanism does two jobs: the throw both records the fault and stops the reading. I want to separate them. A small class, `CellProblems`, records faults, and the readers carry on after recording one. `loadFromJson` asks once, after the loop, whether anything was recorded. If so, it throws a single `TableError` with the combined text, which takes the same route to the log as before.

I considered keeping the throws and catching them around each cell inside the loop. That would need less code, but it would report at most one fault per cell, so `lst[1]` in my example would still hide its bad `sizes` entry behind the bad `prefabName`. Cells with lists under `positions` and `sizes` are where several faults in one cell are most likely, so I prefer to record at the point where each value is checked.

I also considered one log entry per fault. `Log` keeps warnings and errors up to a cap and counts them, so a badly broken table could use up that space and inflate the error count. One rejected table should stay one error. I therefore join the faults with "; " in a single message, in the order in which the cells and their keys are read.

That order has a useful effect. The readers check the keys in the same sequence as today, so the first fault named is the one that is reported now, with the same words. For a table with one fault the text of the `TableError` is identical. For the example above it becomes "lst[0].position is not three numbers; lst[1].prefabName is not a string; lst[1].sizes[1] is not an integer". A check that looks for today's fragment in the log should still find it.

The message needs a bound, because a wrong export can spoil the same key in thousands of cells. `CellProblems` names the first 20 faults and only counts the rest. With 25 cells whose `scala` is null, the text names `lst[0].scala` to `lst[19].scala` and ends with "; and 5 more". With exactly 20 faults all are named and no such ending appears. I keep reading past the limit so that the number at the end is correct.

Carrying on after a fault means that the code following each check must cope with the bad value. For `prefabName` and `textos` the string is only fetched when the value is a string. `readVec3` returns its fallback after recording the fault. A bad entry in `positions` or `sizes` is skipped with `continue`, so the later entries of the same list are still checked under their own index.

The two lists need particular care when the value is not an array. Today the throw protects the loop beneath it. If I only recorded the fault and went on, an object under `positions` would still report a size, and indexing it by number on a const document raises a type error in the JSON library. That error would replace the gathered faults with a much vaguer message. So the loop goes into an `else if` branch that is only taken when the value is an array.

A cell that is not an object gets one fault, " is not an object" after its place, and `readItem` returns an empty item immediately, since there are no keys to look up. The lenient treatment of `qtde` stays: a value that is not an integer is ignored, and an integer outside the range of an int is a fault. That fault no longer prevents the other cells from being checked, and `item.qtde` keeps its default.

Items built from bad cells contain defaults and shortened lists, so they must not reach the grid. They go into the local vector `items`, and the check on `problems` stands between the loop and the move into `lst`. If anything was recorded, the throw happens before `lst`, `qtdeI` and `qtdeJ` are assigned. The promise that a bad table leaves the grid unchanged therefore holds as before.

Faults of the table as a whole keep ending the load at once. When `lst` holds a different number of cells from what `qtdeI` and `qtdeJ` give, the place of a cell in the map is in doubt, and a list of faults inside the cells would distract from the real mistake. `TableError` stays for that purpose, but its comment speaks of nested readers throwing it, which is no longer so, and the comment at the top of the file needs the same correction.

A test should load a table with faults in two cells, two of them in the same cell, and expect a false result, one logged error, and all three places in its text. A second test should use more than 20 faults and check the count at the end. It is also worth giving `positions` an object instead of an array together with a fault in a later cell, and filling the grid beforehand to confirm that its cells and counts survive. Good tables take the same path through the readers, so what they load as should not change.

@@ -1,9 +1,10 @@
 /*
  * Loads the map's cell table from text or from a parsed document. Text goes first to
  * scanCellTable; if that declines, the JSON library parses it and loadFromJson checks it key by
- * key. The readers below report a bad value by throwing TableError, which loadFromJson turns into
- * a log line and a false result. Cells are gathered in a local vector and moved into the grid at
- * the end.
+ * key. The readers below note a bad value in CellProblems and read on, so that one load names the
+ * bad values of all cells; a fault of the table as a whole ends the reading at once. Either way a
+ * TableError is thrown, which loadFromJson turns into a log line and a false result. Cells are
+ * gathered in a local vector and moved into the grid at the end.
  */
 #include "world/VXGrid.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// Carries a message from the nested readers to the catch in loadFromJson. It has no standard base
+// Ends the reading in loadFromJson and carries the message to its catch. It has no standard base
 // class, so it needs a handler of its own and must not escape this file.
 struct TableError {
     std::string what;
+};
+
+// Gathers the bad values found in the cells, in reading order. Beyond the cap they are only
+// counted, so a table that is bad throughout still gives one readable message.
+class CellProblems {
+public:
+    // `what` continues the cell's place: ".qtde is out of range" becomes "lst[3].qtde is ...".
+    void add(std::size_t index, const std::string& what) {
+        if (count_ < kMaxNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += "lst[" + std::to_string(index) + "]" + what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // A number a float can hold: 1e39 would turn infinite.
@@ -45,59 +70,71 @@
     return {static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>()), static_cast<float>(p[2].get<double>())};
 }
 
-// Only an absent key yields the fallback. A key that is present but malformed, null included,
-// rejects the table.
-vec3 readVec3(const json& cell, const char* key, vec3 fallback, std::size_t index) {
+// Only an absent key yields the fallback for use. A key that is present but malformed, null
+// included, is noted as a problem, which rejects the table.
+vec3 readVec3(const json& cell, const char* key, vec3 fallback, std::size_t index, CellProblems& problems) {
     auto it = cell.find(key);
     if (it == cell.end()) return fallback;
-    if (!isPoint(*it)) throw TableError{"lst[" + std::to_string(index) + "]." + key + " is not three numbers"};
-    return pointOf(*it);
-}
-
-VXGridItem readItem(const json& cell, std::size_t index) {
-    if (!cell.is_object()) throw TableError{"lst[" + std::to_string(index) + "] is not an object"};
+    if (isPoint(*it)) return pointOf(*it);
+    problems.add(index, "." + std::string(key) + " is not three numbers");
+    return fallback;
+}
+
+// The item is fit for use only if nothing was added to `problems`; a bad value leaves a default.
+VXGridItem readItem(const json& cell, std::size_t index, CellProblems& problems) {
     VXGridItem item;
-    item.position = readVec3(cell, "position", vec3(0.0f), index);
+    if (!cell.is_object()) {
+        problems.add(index, " is not an object");
+        return item;
+    }
+    item.position = readVec3(cell, "position", vec3(0.0f), index, problems);
     if (auto it = cell.find("prefabName"); it != cell.end()) {
-        if (!it->is_string()) throw TableError{"lst[" + std::to_string(index) + "].prefabName is not a string"};
-        item.prefabName = it->get<std::string>();
-    }
-    item.eulerAngles = readVec3(cell, "eulerAngles", vec3(0.0f), index);
+        if (it->is_string()) item.prefabName = it->get<std::string>();
+        else problems.add(index, ".prefabName is not a string");
+    }
+    item.eulerAngles = readVec3(cell, "eulerAngles", vec3(0.0f), index, problems);
     // The default is 1, not 0, so a cell without a scale does not shrink its tile to nothing.
-    item.scala = readVec3(cell, "scala", vec3(1.0f), index);
+    item.scala = readVec3(cell, "scala", vec3(1.0f), index, problems);
     if (auto it = cell.find("textos"); it != cell.end()) {
-        if (!it->is_string()) throw TableError{"lst[" + std::to_string(index) + "].textos is not a string"};
-        item.textos = it->get<std::string>();
+        if (it->is_string()) item.textos = it->get<std::string>();
+        else problems.add(index, ".textos is not a string");
     }
     // The lengths of positions, sizes and the sign texts are not compared here; fillSigns refuses
     // a cell that falls short.
-    if (auto it = cell.find("positions"); it != cell.end()) {
-        if (!it->is_array()) throw TableError{"lst[" + std::to_string(index) + "].positions is not an array"};
+    // Only an array is indexed: on any other value operator[] would throw and lose the problems.
+    if (auto it = cell.find("positions"); it != cell.end() && !it->is_array()) {
+        problems.add(index, ".positions is not an array");
+    } else if (it != cell.end()) {
         for (std::size_t k = 0; k < it->size(); ++k) {
             const json& p = (*it)[k];
-            if (!isPoint(p))
-                throw TableError{"lst[" + std::to_string(index) + "].positions[" + std::to_string(k) +
-                                 "] is not three numbers"};
+            if (!isPoint(p)) {
+                problems.add(index, ".positions[" + std::to_string(k) + "] is not three numbers");
+                continue;
+            }
             item.positions.push_back(pointOf(p));
         }
     }
-    if (auto it = cell.find("sizes"); it != cell.end()) {
-        if (!it->is_array()) throw TableError{"lst[" + std::to_string(index) + "].sizes is not an array"};
+    if (auto it = cell.find("sizes"); it != cell.end() && !it->is_array()) {
+        problems.add(index, ".sizes is not an array");
+    } else if (it != cell.end()) {
         for (std::size_t k = 0; k < it->size(); ++k) {
             const json& n = (*it)[k];
             // A value written as 12.0 is a floating-point number to the parser and is refused.
-            if (!n.is_number_integer() || n.get<std::int64_t>() < INT_MIN || n.get<std::int64_t>() > INT_MAX)
-                throw TableError{"lst[" + std::to_string(index) + "].sizes[" + std::to_string(k) + "] is not an integer"};
+            if (!n.is_number_integer() || n.get<std::int64_t>() < INT_MIN || n.get<std::int64_t>() > INT_MAX) {
+                problems.add(index, ".sizes[" + std::to_string(k) + "] is not an integer");
+                continue;
+            }
             item.sizes.push_back(static_cast<int>(n.get<std::int64_t>()));
         }
     }
-    item.offset = readVec3(cell, "offset", vec3(0.0f), index);
+    item.offset = readVec3(cell, "offset", vec3(0.0f), index, problems);
     // More lenient than the other keys: a value that is not an integer is ignored and the default
     // stays, but an integer too large for an int rejects the table.
     if (auto it = cell.find("qtde"); it != cell.end() && it->is_number_integer()) {
         if (it->get<std::int64_t>() < INT_MIN || it->get<std::int64_t>() > INT_MAX)
-            throw TableError{"lst[" + std::to_string(index) + "].qtde is out of range"};
-        item.qtde = static_cast<int>(it->get<std::int64_t>());
+            problems.add(index, ".qtde is out of range");
+        else
+            item.qtde = static_cast<int>(it->get<std::int64_t>());
     }
     return item;
 }
@@ -145,11 +182,13 @@
         if (cells->size() != expected)
             throw TableError{"lst holds " + std::to_string(cells->size()) + " cells, qtdeI x qtdeJ is " +
                              std::to_string(expected)};
+        CellProblems problems;
         std::vector<VXGridItem> items;
         items.reserve(expected);
-        for (std::size_t k = 0; k < cells->size(); ++k) items.push_back(readItem((*cells)[k], k));
-        // Reached only after every cell was read. A throw before this point leaves the old cells
-        // and counts, which have to change together.
+        for (std::size_t k = 0; k < cells->size(); ++k) items.push_back(readItem((*cells)[k], k, problems));
+        if (!problems.empty()) throw TableError{problems.text()};
+        // Reached only after every cell was read without a problem. A throw before this point
+        // leaves the old cells and counts, which have to change together.
         lst = std::move(items);
         qtdeI = ni;
         qtdeJ = nj;
